The Windows volume backend binds to the default playback device when it is opened and stays on that device for good. If the user then switches output, for example from speakers to headphones, we keep reporting the volume of the old device, and once the old device is unplugged we report 0 although sound is playing elsewhere. The reported volume should follow the default playback device while the program runs, including when no device is present for a while and one comes back. What open() reports at start-up should stay as it is.

The backend fetches the default playback endpoint in open(), through GetDefaultAudioEndpoint with eRender and eMultimedia, and stores it in m_device. After that, percent() asks the stored m_volume for its scalar level and never checks whether the stored endpoint is still the default one. The name of the Core Audio call hides this a little: it returns whichever endpoint is the default at that moment, and the interface activated from it belongs to that one device.

Take speakers whose scalar is 0.25 when open() runs, so the reported volume is 25. The user then plugs in headphones, Windows makes them the default, and their scalar is 0.6. With the present lines percent() still reads the speakers and still gives 25, whatever the user does with the volume keys. With the new lines the first percent() after the switch binds to the headphones and gives 60.

The second example is worse. The program starts with USB headphones as the default, and they are then unplugged, so Windows falls back to the speakers at 0.25. The old interface now refers to a device that is gone, so GetMasterVolumeLevelScalar probably fails, and percent() sets the scalar to 0.0 and reports 0. Nothing ever rebinds it. SystemVolume uses the first backend that opens for every query, so no other backend steps in either. After the change the same sequence gives 25.

There are two natural ways to notice the switch. One is to call GetDefaultAudioEndpoint in every percent() and compare device identifiers. That needs little code, but it adds several COM calls and a string allocation to every query, although the answer is almost always that nothing has changed. The other is to let Core Audio announce the change through IMMNotificationClient, which mmdeviceapi.h already declares. I choose the second, because percent() is documented as a call that must not block, and in the ordinary case it then costs one extra atomic exchange.

The callback arrives on a thread that Core Audio owns, so it must not touch m_device, m_volume or m_client while percent() may be using them. DefaultEndpointListener therefore only sets an atomic flag. The actual switch happens inside percent(), on the thread that is about to read the volume, so those pointers need no lock against the callback. This relies on percent() being called from one thread at a time, which is probably how the manager uses it, but it still has to be checked.

OnDefaultDeviceChanged is sent for every combination of data flow and role, so a new default microphone also triggers it. The listener reacts only to eRender with eMultimedia, the same pair that is passed to GetDefaultAudioEndpoint. One change of the output device then leads to one rebind instead of several. The remaining notification methods must exist because the interface is abstract, but they have nothing to do and return S_OK.

The order in open() matters. The listener is registered before the endpoint is fetched, because otherwise a change that falls between the two calls would be lost and the backend would sit on the wrong device until the next change. In the order I use, the worst case is a redundant rebind. If registration fails, I release the listener and carry on. A backend that cannot follow changes is still as good as the present one, so open() should not start to return false for that reason.

The code that activates the interfaces is needed twice now, so it becomes openEndpoint(), called from both open() and percent(). It has to release m_client, m_volume and m_device first, since the calls that follow overwrite those pointers and would leak the old interfaces. On the first call all three are null, and releaseInterface does nothing with a null pointer. The steps themselves keep their order and their checks, so open() still succeeds exactly when an endpoint with a volume interface is available.

The rebind can fail, most obviously when the last playback device is unplugged and there is no default endpoint. In that case openEndpoint() returns false with m_volume null, and percent() returns 0, which is the sensible value with no output. I set the flag again so that the next percent() makes another attempt. That also covers an endpoint that is announced but cannot be activated yet. The price is one failing lookup per query while no device exists, which I accept. The flag is cleared before the attempt and not after it, so a change that arrives during a rebind is kept for the next call.

The null check on m_volume therefore has to move below the rebind. If it stayed at the top, percent() would return 0 before it ever looked at the flag, and a backend that had once lost its device could never recover. The call to ensureComInThisThread() moves up for a similar reason, because the rebind makes COM calls of its own and the thread must be initialised before them.

Lifetime needs some care as well. The listener is allocated on the heap with a real reference count that starts at one for the backend, so a reference that Core Audio may take cannot dangle. The destructor unregisters it first, while m_enumerator is still valid, and then gives up the backend's own reference. The pointer m_listener is only ever set after m_enumerator has been created, so checking m_listener alone is enough there. The class is final because it deletes itself without a virtual destructor.

The only factory, createWindowsVolumeBackend(), gives a backend bound to real hardware, so a test has to run on a machine with two playback devices set to different volumes. It should open the backend, change the default and expect the second device's level from the next percent() once the notification has arrived. It should also disable both devices, expect 0, enable one again and expect its level. Changing only the default recording device should leave the reported volume alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows master volume through Core Audio: open() gets the default playback endpoint
- * and its endpoint-volume interface, percent() reads the scalar level, and the destructor releases
- * every interface. Each call makes sure COM is initialised in its own thread first, because open()
- * and percent() can run on different threads.
+ * and its endpoint-volume interface, percent() reads the scalar level, moving to the new default
+ * endpoint first if that has changed, and the destructor releases every interface. Each call makes
+ * sure COM is initialised in its own thread first, because open() and percent() can run on
+ * different threads.
  */
 #include "windowsvolumebackend.h"
 
@@ -11,6 +12,7 @@
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -37,12 +39,63 @@
     }
 }
 
+// Core Audio calls this on a thread of its own when the default endpoint changes. It only sets a
+// flag; the backend switches endpoints in its next percent().
+class DefaultEndpointListener final : public IMMNotificationClient
+{
+public:
+    void markChanged() { m_changed = true; }
+    // Reading the flag also clears it.
+    bool takeChanged() { return m_changed.exchange(false); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // The same flow and role that openEndpoint() asks for.
+        if (flow == eRender && role == eMultimedia) {
+            markChanged();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    std::atomic<ULONG> m_references{1};
+    std::atomic<bool> m_changed{false};
+};
+
 class WindowsVolumeBackend : public VolumeBackend
 {
 public:
     ~WindowsVolumeBackend() override
     {
-        // Released in the reverse order of acquisition, client first and enumerator last.
+        // The listener goes first, while the enumerator is still there to unregister it.
+        if (m_listener) {
+            m_enumerator->UnregisterEndpointNotificationCallback(m_listener);
+            releaseInterface(m_listener);
+        }
+        // The rest is released in the reverse order of acquisition, client first and enumerator last.
         releaseInterface(m_client);
         releaseInterface(m_volume);
         releaseInterface(m_device);
@@ -59,6 +112,22 @@
         if (FAILED(m_result)) {
             return false;
         }
+        // Registered before the endpoint is fetched, so that a change in between is not missed.
+        // open() does not depend on it: without a listener the backend stays on its first endpoint.
+        m_listener = new DefaultEndpointListener;
+        if (FAILED(m_enumerator->RegisterEndpointNotificationCallback(m_listener))) {
+            releaseInterface(m_listener);
+        }
+        return openEndpoint();
+    }
+
+private:
+    // Lets go of the previous endpoint, if any, and binds to the current default one.
+    bool openEndpoint()
+    {
+        releaseInterface(m_client);
+        releaseInterface(m_volume);
+        releaseInterface(m_device);
         m_result = m_enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &m_device);
         if (FAILED(m_result)) {
             return false;
@@ -73,12 +142,17 @@
         return m_volume != nullptr;
     }
 
+public:
     int percent() override
     {
+        ensureComInThisThread();
+        // A failed switch is tried again in the next call; until it succeeds the volume reads 0.
+        if (m_listener && m_listener->takeChanged() && !openEndpoint()) {
+            m_listener->markChanged();
+        }
         if (!m_volume) {
             return 0;
         }
-        ensureComInThisThread();
         float scalar = 0.0f;
         if (FAILED(m_volume->GetMasterVolumeLevelScalar(&scalar))) {
             scalar = 0.0f;
@@ -91,6 +165,7 @@
 
 private:
     IMMDeviceEnumerator* m_enumerator = nullptr;
+    DefaultEndpointListener* m_listener = nullptr;
     IMMDevice* m_device = nullptr;
     IAudioEndpointVolume* m_volume = nullptr;
     IAudioClient* m_client = nullptr;
